The stalled-helper test and the long-run test repeat the same comparison of results, and the stalled-helper test keeps one running error count across its three checks. State that comparison once, and let each check judge only the results present at that moment, so a failure points at the right job.

The stalled-helper test compares `rates` with the expected input three times, and the long-run test does it once per job. Each time a loop over `count` entries tests `dydt` against `i` or `-i`, and `ax` against the number in the job's context. Only the sign and the number differ, yet a reader has to compare four long conditions to see that. The stalled-helper test also declares `wrong` once and never resets it, so its second and third expectations include whatever the earlier loops counted.

Suppose the first job leaves 8 bad entries, the late helper writes nothing, and the second job is correct. At present the three expectations see 8, 16 and 16, so the last one fails although the second job did its work. With a fresh count each time they see 8, 8 and 0. The middle check still fails, which is fair, because the bad entries are still in `rates` at that point. When everything is right, all the counts are 0 both before and after.

I put the loop into a small function that takes the factor on `i` and the context's number, and returns a new count. Resetting `wrong` before each loop would cure the carry-over but keep the copies. Comparing with `particles[i].x` instead of taking a factor would look simpler, but it would break the middle check: by then the test has set the positions to `-i`, while `rates` must still hold the first job's `i`. The expected values therefore have to come from the call.

The long-run test should go on summing over its 16 jobs, since its single expectation covers all of them, so there the function's result is added to `wrong`. Passing `first.tag`, `second.tag` and `context.tag` ties each check to the job it belongs to. At `i` = 0 both factors give 0, just as `i` and `-i` do now. The comparisons stay exact, and the message about the late helper keeps its text. No new test is needed, because the existing expectations still pin down the same values.

@@ -70,6 +70,14 @@
     }
 }
 
+// How many of the first `count` results do not carry x = slope * i and the
+// context's number `tag`. Counts afresh at every call.
+int wrongRates(int slope, double tag) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += rates[i].dydt != slope * i || rates[i].ax != tag;
+    return wrong;
+}
+
 // The first block a helper takes, it holds until the test lets it go; the
 // caller waits in its first block until that has happened.
 std::atomic<bool> stalling{false}, released{false}, stalledDone{false};
@@ -95,21 +103,17 @@
     forEachBlock(count / Size, 2, count, particles, &first, sizeof first, stallingBlock, rates, count, Size);
     // Returned while the helper still holds its block: the caller did it.
     EXPECT_FALSE(stalledDone);
-    int wrong = 0;
-    for (int i = 0; i < count; ++i) wrong += rates[i].dydt != i || rates[i].ax != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRates(1, first.tag), 0);
 
     // The caller moves on: new input, new job. The late helper must not
     // touch the results, then or later.
     for (int i = 0; i < count; ++i) particles[i].x = -i;
     released = true;
     while (!stalledDone) std::this_thread::yield();
-    for (int i = 0; i < count; ++i) wrong += rates[i].dydt != i || rates[i].ax != 1;
-    EXPECT_EQ(wrong, 0) << "the late helper wrote into the caller's results";
+    EXPECT_EQ(wrongRates(1, first.tag), 0) << "the late helper wrote into the caller's results";
     const Context second = {2};
     forEachBlock(count / Size, 2, count, particles, &second, sizeof second, plainBlock, rates, count, Size);
-    for (int i = 0; i < count; ++i) wrong += rates[i].dydt != -i || rates[i].ax != 2;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongRates(-1, second.tag), 0);
 }
 
 // A helper marks each block it finishes with the job's number. Marks that
@@ -126,7 +130,7 @@
         for (int job = 0; job < 16; ++job) {
             const Context context = {double(job)};
             forEachBlock(count / Size, 3, count, particles, &context, sizeof context, plainBlock, rates, count, Size);
-            for (int i = 0; i < count; ++i) wrong += rates[i].dydt != i || rates[i].ax != job;
+            wrong += wrongRates(1, context.tag);
         }
         EXPECT_EQ(wrong, 0) << "after skipping " << skip << " jobs";
     }
